In the product option dialog, pressing "Add To Cart" does nothing visible when no variation matches the picks, or when the quantity is not a whole number of at least 1. The cashier cannot tell a refused press from a missed one. Such a press should show a short text inside the dialog saying what is wrong: nothing chosen yet, no matching variation, no options to select, or a bad quantity. After a bad quantity the field should take the focus. The text should go away once an option is picked or the quantity changes. Calling addToCart() directly should stay silent.

addToCart() has two early exits that tell the cashier nothing. The first is `if (done_ || !selectedVariation_) return;`, and the second comes when optionQuantity() gives no value for the entry's text. The comment at the second exit even states that the dialog stays open without a message. The button's action is just a call to addToCart(), so on both exits a press looks exactly like a press that never registered.

The guards themselves are right, because neither state can make a cart line. What is missing is the explanation. At a till this matters: the cashier presses again, sees nothing again, and has to guess whether the cause is the drop-downs, the number or the program.

Two inputs show it. With a matching variation and "0" in the entry, optionQuantity() returns nothing, since it accepts only whole numbers of at least 1, and addToCart() returns. With no pick made and "1" in the entry, selectedVariation_ is empty and addToCart() returns even earlier. With the new handler, the first press shows "The quantity must be a whole number of at least 1." and focuses the entry, and the second shows "Select the product options first.". In both cases the dialog stays open and onAdd_ is not called, as today.

An empty selectedVariation_ has more than one cause, so one text for it would mislead. If selectedAttributes_ is empty, the cashier has not picked anything. If it holds picks, those picks match no variation, and asking for a selection would be wrong. The third case is a product for which visibleAttributes() returns an empty list: the loop then builds no drop-down, no pick is possible, and asking for one would lead nowhere. That product gets its own text.

The obvious alternative is ShowToast::showErrorToast inside addToCart(), which is how I know refusals by cartLineRefusal() to be shown. I decide against it for two reasons. The toast leaves after two seconds, while this problem is about fields that are still wrong in front of the cashier. Also, existing tests call addToCart() directly with nothing chosen and with a quantity of 0, and the header documents that such a call does nothing. Keeping that function silent keeps the contract.

So the explanation belongs to the button's handler, and addToCart() keeps its own guards for any other caller. The handler asks ignoredPressText() first and calls addToCart() only when there is nothing to explain. That helper asks the same two questions in the same order as addToCart(), the variation before the quantity, so a press that gets no text also passes both guards. This does duplicate two conditions, and the helper's comment says that they have to stay in step.

The header cannot gain a member for the label here, and none is needed. The label is a managed widget packed into the dialog, and the lambdas that use it are attached to widgets of the same dialog, so capturing the pointer is sound. It has to be created before the drop-down loop, because the drop-down callbacks capture it, although it is packed last, under the row with the quantity and the button. setUpDialogError() fits, since it is declared for exactly this kind of line and promises to keep it hidden until the dialog shows it. I take it that this also holds against show_all_children(), which is worth one look when the dialog opens.

A text that outlives its cause would be worse than none. Each drop-down callback therefore hides the label before it calls choose(), and quantity_.signal_changed() hides it too, which covers typing as well as a step that alters the number. I do not validate on every keystroke: a cashier who clears "1" to type "12" passes through an empty entry, and a complaint at that moment would only flash. The check waits for the press.

done_ needs care. The comment at the top promises that whichever of the close button and addToCart() ends the dialog first makes the other do nothing. If the handler could put up a text after the close button, that promise would no longer hold for the button, so the handler returns at once when done_ is set. In the successful case, addToCart() pops the route at its end and the view may be gone, so the handler returns straight after that call and touches neither the label nor a member.

The focus moves only when a variation is matched, because then the quantity is the one remaining cause. GTK's usual behaviour is to select an entry's text when it takes the focus, so the cashier can probably type straight over the bad value. When the cause lies in the picks, moving the focus into the quantity entry would point at the wrong field, so it stays where it is.

The label needs a readable colour in both themes. The style sheet already has `.dark` rules next to the plain ones, so I add one rule of each kind for the new class. The colours are literal values, because I am not certain that the palette has a name for an error colour. The comment in addToCart() about staying open without a message also has to change, since it is no longer the whole story for the button.

A test should click the button named optionAddToCart and read the label named optionProblem. It should pin down the text for no picks, for a pick that no variation has, for a product without visible attributes, and for "0", an empty entry and "2.5" with a match. It should then check that a pick through a drop-down hides the label, that a new quantity hides it too, and that a corrected press calls onAdd_ once. A direct addToCart() in any of the refused states should leave the label hidden.

@@ -3,7 +3,9 @@
  * records the pick and looks for the matching variation again, while the step buttons rewrite the
  * quantity entry. addToCart() reads the match and the entry's text, builds the product and hands
  * it to the callback before it pops the route. The close button and addToCart() share done_, so
- * whichever ends the dialog first makes the other do nothing.
+ * whichever ends the dialog first makes the other do nothing. A press of "Add To Cart" that
+ * addToCart() would ignore shows the reason on a line under the buttons instead; the next pick or
+ * change of the quantity hides that line.
  */
 #include "screens/pos_home_screen/views/product_option_dialog.h"
 
@@ -29,7 +31,28 @@
 .option-label { font-weight: 500; }
 .option-qty entry { min-width: 48px; }
 .option-dialog .list-drop-down { padding: 6px 10px; }
+.option-problem { color: #c62828; font-weight: 500; }
+.dark .option-problem { color: #ef9a9a; }
 )css";
+
+constexpr const char* kNoOptionsText = "This product has no options to select.";
+constexpr const char* kNothingChosenText = "Select the product options first.";
+constexpr const char* kNoMatchText = "No variation matches the selected options.";
+constexpr const char* kBadQuantityText = "The quantity must be a whole number of at least 1.";
+
+// Why addToCart() would ignore a press of the button, or nothing when it would go on. It asks the
+// same questions in the same order as addToCart(), so the two have to change together.
+std::optional<std::string> ignoredPressText(bool hasAttributes, const ChosenAttributes& chosen,
+                                            const std::optional<JsonValue>& variation,
+                                            const std::string& quantity) {
+  if (!variation) {
+    // Without a drop-down no pick can be made, so asking for one would lead nowhere.
+    if (!hasAttributes) return kNoOptionsText;
+    return chosen.empty() ? kNothingChosenText : kNoMatchText;
+  }
+  if (!optionQuantity(quantity)) return kBadQuantityText;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,7 +79,13 @@
   top->pack_start(*close, false, false);
   pack_start(*top, false, false);
 
-  for (const ProductAttribute& attribute : visibleAttributes(product_)) {
+  // Made before the drop-downs, whose callbacks hide it, and packed last, under the buttons.
+  auto* problem = Gtk::make_managed<Gtk::Label>();
+  setUpDialogError(*problem, "optionProblem", "option-problem");
+
+  const std::vector<ProductAttribute> attributes = visibleAttributes(product_);
+  const bool hasAttributes = !attributes.empty();
+  for (const ProductAttribute& attribute : attributes) {
     auto* name = Gtk::make_managed<Gtk::Label>(attribute.name);
     name->set_xalign(0);
     addClass(*name, "option-label");
@@ -66,7 +95,10 @@
     std::string key = attribute.key;
     auto* dropDown = Gtk::make_managed<ListDropDown>(
         "Select " + attribute.name + " Options", attribute.options, kOptionListHeight,
-        [this, key](const std::string& value) { choose(key, value); });
+        [this, key, problem](const std::string& value) {
+          problem->hide();
+          choose(key, value);
+        });
     dropDown->set_name("attribute " + attribute.key);
     pack_start(*dropDown, false, false);
   }
@@ -86,6 +118,9 @@
   quantity_.set_text("1");
   quantity_.set_alignment(0.5);
   quantity_.set_width_chars(4);
+  // Only hides the line: checking here would complain about the empty entry of a cashier who is
+  // still typing.
+  quantity_.signal_changed().connect([problem] { problem->hide(); });
   auto* plus = Gtk::make_managed<Gtk::Button>("+");
   plus->set_name("optionPlus");
   setAccessibleName(*plus, "Increase quantity");
@@ -96,10 +131,25 @@
   row->pack_start(*qty, false, false);
   ElevatedButtonOptions options;
   options.height = 40;
-  auto* add = appElevatedButton([this] { addToCart(); }, "Add To Cart", options);
+  auto pressAdd = [this, problem, hasAttributes] {
+    if (done_) return;
+    std::optional<std::string> reason = ignoredPressText(hasAttributes, selectedAttributes_,
+                                                         selectedVariation_, quantity_.get_text());
+    if (!reason) {
+      // This may close the dialog, so nothing of the view is used after it.
+      addToCart();
+      return;
+    }
+    problem->set_text(*reason);
+    problem->show();
+    // With a variation matched, the quantity is what is wrong.
+    if (selectedVariation_) quantity_.grab_focus();
+  };
+  auto* add = appElevatedButton(pressAdd, "Add To Cart", options);
   add->set_name("optionAddToCart");
   row->pack_start(*add, true, true);
   pack_start(*row, false, false);
+  pack_start(*problem, false, false);
   show_all_children();
 }
 
@@ -125,8 +175,9 @@
 void PosConfigurableProductView::addToCart() {
   if (done_ || !selectedVariation_) return;
   std::optional<std::int64_t> quantity = optionQuantity(quantity_.get_text());
-  // The dialog stays open without a message, and done_ is still false, so the cashier can correct
-  // the entry and press again.
+  // The button does not come here with such an entry: its handler shows the reason instead. Any
+  // other caller gets a silent return. The dialog stays open and done_ is still false, so the
+  // cashier can correct the entry and press again.
   if (!quantity) return;
   std::optional<HomeData> prepared;
   // A failure here must not leave the click handler. It leaves prepared empty, which the next step
